When a test in the EngineOutput fixture fails, the output says too little to find the cause. Rows are printed raw, so a carriage return or a foreign byte garbles the mismatch. Nothing shows which engine line led to which hook call. If the run log cannot be opened in SetUp, the reason is thrown away, and a failed write to it goes unmentioned.

A failing test should show the lines it fed and the hook calls in order, the final state, and any run log error, with unprintable bytes readable. Existing checks must stay as they are.

The fixture records what EngineOutput reports by pushing into separate containers. Rows go to m_rows, status texts to m_status, progress to m_progress, and packed files only raise the counter m_filesPacked. That is enough for assertions, but it loses the order of calls across hooks and keeps no record of the input. When a check on one container fails, the values in the others, and the engine line that caused them, do not appear in the output.

The printer for Row has its own problem. It streams row.message exactly as it is, between a bar and a closing bracket. EngineOutput deals with engine bytes, and a message may hold a carriage return or a byte outside ASCII. Those are the cases where a mismatch is hardest to read, and the printer passes them straight to the terminal.

Take a row with time 09:08:01.100 whose message is caf, a backslash, 351, a space, failed and then a carriage return. The present operator<< writes the carriage return and then the closing bracket, so on a terminal the bracket lands on top of the first character of the line, and the reader cannot tell that the carriage return is there. With the message printed as a string literal, the same row reads [09:08:01.100|"caf\\351 failed\r"], and every byte can be seen.

I use ::testing::PrintToString for that instead of an escaping loop of my own. GoogleTest already prints std::string values this way in EXPECT_EQ, so rows then look like the other mismatches. It also keeps two cases apart that matter here. The octal text that the program produces for a foreign byte prints with a doubled backslash, while a raw 0xe9 that slipped through prints as \xE9. An octal escape of my own would make those two look the same unless it also escaped backslashes.

Progress has no operator<< at all, so GoogleTest could only show one as a dump of the object's bytes. I give it a printer in the same shape as the one for Row: the text as a literal, a bar and the fraction. The stream's default precision gives 0.455 for a fraction of 0.455, which is fine for a trace. A check that needs the exact value still compares the double itself.

For the order of events I want one list, m_trace, that takes both the input lines and the hook calls. The hooks are easy, because the fixture's constructor owns them. A small member template, Record, notes the hook's name and the printed value, then pushes the value into the vector it always went to. The vectors therefore hold the same contents in the same order as before. The packed-file hook carries no value, so it adds a fixed entry and increments the counter as it does now.

The input lines need a different approach, because tests hand them to m_output directly. One option is a fixture method that records the line and forwards it, but then every call has to go through it, and a later test that forgets leaves a hole in the trace. Instead I derive TracedOutput from EngineOutput and give it HandleOutputLine and HandleErrorLine with the same signatures. Each notes the line first and then calls the base version. Since m_output is declared with the derived type, calls written against m_output are traced without being touched.

Those two methods are not virtual in EngineOutput, so this is hiding and not overriding. A call through an EngineOutput reference would skip the trace. That is acceptable for a fixture whose member is used by name, and the behaviour under test is the same either way because the base method still does all the work. Making the methods virtual would change production code only for a test's convenience.

Member order matters. TracedOutput keeps a reference to the trace, and the hooks push into it, so m_trace has to be declared before m_output. The existing comment already explains that m_output comes last so that the vectors used by its hooks exist first, and the new vector falls under the same rule.

SetUp hides two failures today. The result of platform::MakeFolders is ignored and its error pointer is nullptr, and RunLog::Open is also passed nullptr where it would put its message. If Open fails, the ASSERT_TRUE says only that the expression was false. Both functions already offer a text, so I pass a std::string to each and stream it into the assertion. Asserting on MakeFolders also stops the test at the first real cause instead of letting Open fail later for a reason that came earlier.

Writes to the run log can fail after a successful Open, for example on a full disk. A check on the log text would then report missing lines and suggest that EngineOutput did not copy them. RunLog keeps such a failure in WriteFailure until the next Open, so TearDown flushes the log and expects that text to be empty. Checking it there covers a test that never reads the log, too. The check is guarded by IsOpen, because TearDown still runs after a fatal failure in SetUp.

TearDown is also the right place to print the trace. Streaming it into each assertion would mean repeating it everywhere, and checks such as a size mismatch would still need someone to remember it. HasFailure tells me whether anything failed, including the new write check, so a passing test stays silent. The text comes from a separate method, Recorded, which adds the error text, the last revision, the packed count and the run log after the trace. If the log is not open, it says so instead of reading a file that may not exist.

The diagnostic text needs its own tests, since it is otherwise exercised only when something has already gone wrong. One test pins the two row spellings, raw byte against octal text. Another feeds an error line, a progress line that fits the pattern and one that does not, and expects five trace entries: the last line stands alone, which shows directly that it caused no hook call. I keep a PACK_END line out of that test, because it triggers several hooks and their relative order is not something these tests should fix.

The last test compares the whole of Recorded, first before any input and then after one ERROR line with a foreign byte and a carriage return. Before input the trace section says none, the revision and the packed count are 0 and the log is an empty literal. Afterwards the input and the run log show \xE9, while the row and the error text show the doubled backslash form. That puts the engine's own bytes and the text meant for display side by side, which is the comparison a reader needs when one of these tests fails.

@@ -3,7 +3,8 @@
  * what it reports through its hooks: rows, status text, progress and packed files. Recognised
  * output lines are also copied to a RunLog opened in a temporary repository, and failure levels
  * build up in ErrorText. Every clock in the fixture returns the same fixed instant, so rows
- * without a parsed timestamp have a predictable time.
+ * without a parsed timestamp have a predictable time. The lines fed in and the hook calls they
+ * cause are also kept in one trace, which a failed test prints when it ends.
  */
 #include "run/engine_output.h"
 
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using std::chrono::system_clock;
 
@@ -29,15 +35,46 @@
     bool operator==(const Row& other) const { return time == other.time && message == other.message; }
 };
 
-// Lets gtest print a mismatched row readably.
+// Lets gtest print a mismatched row readably. The message is printed as a string literal, so a
+// carriage return or a foreign byte can be seen and told apart from the program's own escapes.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "[" << row.time << "|" << row.message << "]";
+    return out << "[" << row.time << "|" << ::testing::PrintToString(row.message) << "]";
 }
 
 struct Progress {
     std::string text;
     double fraction;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    return out << "[" << ::testing::PrintToString(progress.text) << "|" << progress.fraction << "]";
+}
+
+// Notes each line in the trace before EngineOutput handles it, so the hook calls that follow it
+// in the trace are the ones it caused.
+class TracedOutput : public EngineOutput {
+public:
+    TracedOutput(EngineOutputHooks hooks, WallClock clock, std::vector<std::string>& trace)
+        : EngineOutput(std::move(hooks), std::move(clock)), m_trace(trace)
+    {
+    }
+
+    void HandleOutputLine(const std::string& line)
+    {
+        m_trace.push_back("output line " + ::testing::PrintToString(line));
+        EngineOutput::HandleOutputLine(line);
+    }
+
+    void HandleErrorLine(const std::string& line)
+    {
+        m_trace.push_back("error line " + ::testing::PrintToString(line));
+        EngineOutput::HandleErrorLine(line);
+    }
+
+private:
+    std::vector<std::string>& m_trace;
 };
 
 // Records what the main window would be told.
@@ -46,22 +83,63 @@
     // Hooks in order: row, status, progress and file packed. The clock returns m_now, so lines
     // without a timestamp show 09:08:07.654.
     EngineOutputTest()
-        : m_output(EngineOutputHooks{[this](const std::string& t, const std::string& m) { m_rows.push_back({t, m}); },
-                                     [this](const std::string& s) { m_status.push_back(s); },
-                                     [this](const std::string& t, double f) { m_progress.push_back({t, f}); },
-                                     [this] { ++m_filesPacked; }},
-                   [this] { return m_now; })
-    {
-    }
-
-    // The .tessellor folder is created before Open, and ASSERT ends the test if the log cannot be
-    // opened.
+        : m_output(EngineOutputHooks{[this](const std::string& t, const std::string& m) { Record("row", m_rows, Row{t, m}); },
+                                     [this](const std::string& s) { Record("status", m_status, s); },
+                                     [this](const std::string& t, double f) { Record("progress", m_progress, Progress{t, f}); },
+                                     [this] {
+                                         m_trace.push_back("file packed");
+                                         ++m_filesPacked;
+                                     }},
+                   [this] { return m_now; }, m_trace)
+    {
+    }
+
+    // The .tessellor folder is created before Open, and ASSERT ends the test, with the reason, if
+    // the folder cannot be created or the log cannot be opened.
     void SetUp() override
     {
         m_repository = m_root / "repo";
-        platform::MakeFolders(m_repository + "/.tessellor", nullptr, 0755);
-        ASSERT_TRUE(m_runLog.Open(m_repository, nullptr));
+        const std::string folder = m_repository + "/.tessellor";
+        std::string error;
+        ASSERT_TRUE(platform::MakeFolders(folder, &error, 0755)) << folder << ": " << error;
+        std::string message;
+        ASSERT_TRUE(m_runLog.Open(m_repository, &message)) << message;
         m_output.SetRunLog(&m_runLog);
+    }
+
+    // Runs after a failed SetUp too, when the log may not be open.
+    void TearDown() override
+    {
+        if (m_runLog.IsOpen()) {
+            m_runLog.Flush();
+            EXPECT_EQ(m_runLog.WriteFailure(), "") << "the run log file is not whole";
+        }
+        if (HasFailure())
+            std::cout << Recorded() << std::flush;
+    }
+
+    // Keeps a value that a hook was given, and notes the call in the trace.
+    template <typename Value>
+    void Record(const char* hook, std::vector<Value>& values, Value value)
+    {
+        m_trace.push_back(std::string(hook) + " " + ::testing::PrintToString(value));
+        values.push_back(std::move(value));
+    }
+
+    // The trace and the present state, as a failed test prints them.
+    std::string Recorded()
+    {
+        std::ostringstream out;
+        out << "Lines and hook calls, in order:\n";
+        for (const std::string& entry : m_trace)
+            out << "  " << entry << "\n";
+        if (m_trace.empty())
+            out << "  none\n";
+        out << "Error text: " << ::testing::PrintToString(m_output.ErrorText()) << "\n";
+        out << "Last revision: " << m_output.LastRevision() << "\n";
+        out << "Files packed: " << m_filesPacked << "\n";
+        out << "Run log: " << (m_runLog.IsOpen() ? ::testing::PrintToString(RunLogText()) : "not open") << "\n";
+        return out.str();
     }
 
     std::string RunLogText()
@@ -82,8 +160,10 @@
     std::vector<std::string> m_status;
     std::vector<Progress> m_progress;
     int m_filesPacked = 0;
+    // Every line fed in and every hook call, in the order they happened.
+    std::vector<std::string> m_trace;
     // Declared last, so the vectors its hooks push into are already built when it is constructed.
-    EngineOutput m_output;
+    TracedOutput m_output;
 };
 
 }  // namespace
@@ -189,6 +269,47 @@
     EXPECT_EQ(RunLogText(), line + "\n");  // the file gets the engine's own bytes
 }
 
+TEST_F(EngineOutputTest, PrintedRowsTellForeignBytesFromEscapes)
+{
+    // A raw byte 0xe9 and the octal escape shown for it must not look the same in a mismatch.
+    EXPECT_EQ(::testing::PrintToString(Row{"09:08:01.100", "caf\xe9 failed\r"}),
+              R"([09:08:01.100|"caf\xE9 failed\r"])");
+    EXPECT_EQ(::testing::PrintToString(Row{"09:08:01.100", "caf\\351 failed\r"}),
+              R"([09:08:01.100|"caf\\351 failed\r"])");
+}
+
+TEST_F(EngineOutputTest, TheTraceShowsWhichLineLedToWhichCall)
+{
+    m_output.HandleErrorLine("disk \xff");
+    m_output.HandleOutputLine("2024-03-20 09:08:01.250 INFO UPLOAD_PROGRESS chunk 5 size 1048576, 2.31MB/s 00:05:10 45.5%");
+    m_output.HandleOutputLine("2024-03-20 09:08:02.250 INFO UPLOAD_PROGRESS 45% done");
+    // The last line is dropped, so no call follows it.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{
+                           R"(error line "disk \xFF")",
+                           R"(row [09:08:07.654|"disk \\377"])",
+                           R"(output line "2024-03-20 09:08:01.250 INFO UPLOAD_PROGRESS chunk 5 size 1048576, 2.31MB/s 00:05:10 45.5%")",
+                           R"(progress ["2.31MB/s 00:05:10"|0.455])",
+                           R"(output line "2024-03-20 09:08:02.250 INFO UPLOAD_PROGRESS 45% done")"}));
+}
+
+TEST_F(EngineOutputTest, TheRecordedTextHoldsTheTraceAndTheState)
+{
+    EXPECT_EQ(Recorded(),
+              "Lines and hook calls, in order:\n  none\n"
+              "Error text: \"\"\nLast revision: 0\nFiles packed: 0\nRun log: \"\"\n");
+
+    m_output.HandleOutputLine("2024-03-20 09:08:01.100 ERROR ID caf\xe9 failed\r");
+    const std::string expected = R"(Lines and hook calls, in order:
+  output line "2024-03-20 09:08:01.100 ERROR ID caf\xE9 failed\r"
+  row [09:08:01.100|"caf\\351 failed\r"]
+Error text: "ERROR caf\\351 failed\r\n"
+Last revision: 0
+Files packed: 0
+Run log: "2024-03-20 09:08:01.100 ERROR ID caf\xE9 failed\r\n"
+)";
+    EXPECT_EQ(Recorded(), expected);
+}
+
 TEST_F(EngineOutputTest, WithoutARunLogNothingIsWritten)
 {
     // Without a run log, rows are still reported but nothing reaches the file.
